The tests for the user's own temporary folder spell out its name, `orvex-` plus the user id, in three places. Two of them also check the folder's state separately, and not equally: one checks the owner but not that the path is a folder, the other the reverse. A change to the name or to the folder's guarantees has to be repeated by hand and can be missed.

State the expected name once, and hold the folder to the same full set of checks in both tests. Simplify the clean-up between table rows too. No existing check may be lost.

Three tests need to know where the user's own temporary folder is, and each builds the name itself. One has `"/tmp/orvex-" + std::to_string(getuid()) + "/"` as `own`, another has the same expression inside a conditional for `temp`, and the third passes `"orvex-" + std::to_string(getuid())` to `base.file`. They all describe one rule, which the header states as base plus `/orvex-<uid>`, so the rule belongs in one function that takes the base as its argument.

The checks on the folder itself have drifted apart. After its loop, the test that falls back to `/tmp` calls `lstat` and compares the owner and the mode, but never asks whether the path is a folder. The table test checks `S_ISDIR` and the mode, but not the owner. Both mean the same thing: a real folder, belonging to this user, with mode 0700. A shared `expectPrivateFolder` can make all three checks, so each test gains the one it lacks.

There is a subtle difference in how the two call `lstat`. `own` ends in a separator, and with a trailing separator the system resolves a final symbolic link before it answers, so that call would describe the link's target. The table test avoids this, and its comment says why. I therefore let `ownTempDir` return the name without a separator and have the callers that compare with `manglePath` append one. The check after the loop then receives the bare path, and a link there would fail `S_ISDIR`.

With user id 1000, `own` is `/tmp/orvex-1000/` today. Under the new lines `ownTempDir("/tmp")` gives `/tmp/orvex-1000`, and adding the separator gives the same `own` as before. For a base of `/var/t/abc`, `base.file` gives `/var/t/abc/orvex-1000`, and so does `ownTempDir(base.path())`. In the conditional, both branches end in a separator, so I can choose between `u.tmp` and the own folder first and append it once.

It is tempting to call `file_userTempDir` for the expected name, since it already exists. I don't want that: it is the function under test in the table, and comparing it with itself would prove nothing. It also creates the folder when it is missing, which would spoil the row where the server has to make it. The helper only builds a string, and its comment should say why it repeats the rule.

The stronger checks should hold for the program as it stands. A row is accepted when the folder was just made or already belongs to the user. The row called "made first by another user" is accepted only when `getuid()` is not 0, and in that case the `chown` gives the folder to the user running the test, so the owner comparison holds there too. For the row that starts at mode 0777, the expected mode remains 0700; a folder left open would fail in the helper just as it does now.

Moving an `ASSERT_EQ` into a function changes what it leaves: a failed `lstat` returns from the helper and not from the test. After the loop in the first test that makes no difference. In the table it means that the clean-up still runs and the later rows are still tried, which I prefer. The existing `SCOPED_TRACE` names the row, and I add the path to the messages because the other caller has no trace active at that point.

Once the checks move out, the table loop needs `st` only to choose between `rmdir` and `unlink`. `std::remove` makes that choice itself: it removes an empty folder as well as a file, and removes a link without touching its target. The result is ignored today, and I keep it that way, since a path left behind makes the `mkdir` or `symlink` assertion of a following row fail. What needs to stay pinned down is the existing table of accepted and refused cases, so no row changes, and the comparison with `file_userTempDir` stays as it is.

@@ -31,6 +31,22 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name expected for the user's own temporary folder under base, with no separator at the end.
+// Built here and not asked of file_userTempDir, which is under test and would make the folder.
+std::string ownTempDir(const std::string& base) {
+  return base + "/orvex-" + std::to_string(getuid());
+}
+
+// Checks for a real folder that belongs to the user and is closed to everyone else. The path must
+// not end in a separator: lstat would then follow a link and report its target.
+void expectPrivateFolder(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
 }
 
 // The user's folders of one test: HOME, XDG data and config, TMPDIR, all in a TempDir.
@@ -99,7 +115,7 @@
 TEST(FileServerAssigns, TempIsTmpdirElseTheUsersOwnFolderUnderTmp) {
   UserFolders u;
   writeFile(u.root.file("file"), "x");
-  const std::string own = "/tmp/orvex-" + std::to_string(getuid()) + "/";
+  const std::string own = ownTempDir("/tmp") + "/";
   // "new/deeper" lacks two levels, so the parent has to be made as well or the answer would be the
   // fallback. "slashed//" must come out with a single separator at the end.
   const std::string deeper = u.root.file("new/deeper"), slashed = u.root.file("slashed//"),
@@ -119,12 +135,8 @@
     aFileServer fs;
     EXPECT_EQ(fs.manglePath("temp:"), temp);
   }
-  struct stat st;
-  // The rows that fall back share this real folder under /tmp; mode 0700 keeps it closed to
-  // everyone but its owner.
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The rows that fall back share this real folder under /tmp.
+  expectPrivateFolder(ownTempDir("/tmp"));
 }
 
 TEST(FileServerAssigns, UnwritableHomeFallsBackToTheUsersOwnTemp) {
@@ -140,7 +152,7 @@
     SCOPED_TRACE(tmpdir ? tmpdir : "unset");
     ScopedEnv env("TMPDIR", tmpdir);
     aFileServer fs;
-    const std::string temp = tmpdir ? u.tmp + "/" : "/tmp/orvex-" + std::to_string(getuid()) + "/";
+    const std::string temp = (tmpdir ? u.tmp : ownTempDir("/tmp")) + "/";
     EXPECT_EQ(fs.manglePath("temp:"), temp);
     // The three aliases end up in the same temp folder, and the text after the colon is appended
     // unchanged.
@@ -154,7 +166,7 @@
   TempDir base;
   // The folder's parent is passed as an argument, so the hostile setups stay inside base and never
   // touch the real /tmp.
-  const std::string dir = base.file("orvex-" + std::to_string(getuid()));
+  const std::string dir = ownTempDir(base.path());
   // Tests run as root in CI; without root the chown can only give the folder to its owner.
   const uid_t other = getuid() == 0 ? 4242 : getuid();
   struct Case {
@@ -188,19 +200,10 @@
     c.prepare();
     // A refused folder gives an empty string, never some other path.
     EXPECT_EQ(file_userTempDir(base.path()), c.accepted ? dir : "");
-    struct stat st;
-    if (c.accepted) {
-      // dir has no trailing separator, so lstat reports a link itself and not its target.
-      ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // The next row needs the path free. rmdir removes only folders and unlink handles files and
-    // links, so the kind is looked up first, again without following a link.
-    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      rmdir(dir.c_str());
-    else
-      unlink(dir.c_str());
+    if (c.accepted) expectPrivateFolder(dir);
+    // The next row needs the path free. remove takes an empty folder as well as a file, and a link
+    // without its target.
+    std::remove(dir.c_str());
   }
 }
 
